The answer tests try record lengths too narrowly. The malformed-answer cases and the check for a second answer to one request only use calls that ask for the default 204 bytes. A client that assumes that length, or keeps the length of an earlier call, would pass them. Please run these checks for shorter and longer records too, and show that calls of different lengths on one connection each get the length they asked for. Also cover well-formed answers of half and of twice the requested length. The existing checks at 204 bytes and the existing test names must stay.

The tests around cmi_req_resp establish what counts as an acceptable answer, and the length of the record is a large part of that. The caller passes a length in, and the interface promises failure for an answer of the wrong size. So the length is an input of each call, not a property of the protocol. The checks I am looking at treat it as a constant.

In IsDroppedAndTheNextGoodOneIsTaken both the failing calls and the good one are plain ask(). The helper takes a length, but its default is size, which is 204. The Short and Long answers are built as size - 1 and size + 1, and the helper named with always appends size bytes of 'r'. The table therefore describes wrongness relative to 204, not relative to what the call requested.

The consequence is a blind spot. Suppose the client compared header.length with a fixed 204 instead of the caller's length. Short would arrive with 203 and be refused, Long would arrive with 205 and be refused, and the good answer with 204 would be accepted. The suite would pass, although a call for 102 bytes would fail on a perfectly good answer.

The simplest cure is a small set of lengths that the checks share: size, size / 2 and 2 * size, that is 204, 102 and 408. The order is deliberate. A shorter record follows a longer one and then a longer one follows a shorter one, so a client that remembers the length of the previous call is caught in both directions. I keep the values moderate, because I want to test length handling and not some upper limit that the client may have.

I first want a positive test, because rejecting bad answers at 102 bytes means little if good ones are rejected too. It makes one call per length against a daemon that follows good, and checks the record, the length field the daemon saw and the payload of 'q'. It ends by checking that the daemon saw three requests on one connection. The result is an ASSERT_EQ, since a successful call means the daemon has recorded a request, and only then is it safe to take the last element of daemon.seen().

For the malformed answers I consider making the length a second test parameter through testing::Combine. That would give each pair its own test, but it would also force new instance names, because the suffix now comes from the name alone and would no longer be unique. Anyone selecting a case by name would be affected. A loop inside the test keeps the names, and SCOPED_TRACE with the length still tells which round fails.

The loop uses one daemon for all rounds rather than a new one per round. Each round sets the bad script with follow, makes the two failing calls, switches to good and checks the record. From the second round on, the bad answer comes after a good one of another length, which is a slightly harder situation than a fresh daemon. The checks on the result, the null response and the time under at_once stay as they are for each call.

The table entries then have to be relative to the request. Since good_header copies the request's header and changes only the magic, header.length starts out as the length that was asked for. Short can decrement it and Long can increment it, and each builds its record from the resulting header.length. For a call of 204 bytes the answers are still 203 and 205 bytes, exactly as now.

With a call of 102 bytes the difference shows. Under the present lines Short would send 203 bytes, which is longer than the request, so its name would be wrong and it would no longer probe the boundary. Under the new lines it sends 101 bytes and Long sends 103, so both sit right next to the requested length. For 408 they send 407 and 409.

The helper named with needs the same care, with one trap. It must take the number of bytes from seen.header.length and not from header.length after change has run. WrongLengthField sets the field to UINT32_MAX, and a record built from that value would be about four gigabytes. Reading the request's own length keeps that case as intended: an absurd claim in the header, followed by just the bytes asked for. Its comment speaks of size bytes and has to say this instead.

Two more entries become worthwhile now: an answer of half the requested length and one of twice that length, both with a header that matches the record. For a call of 204 bytes they carry 102 and 408 bytes, which are lengths that other rounds rightly ask for. A client that accepted any length it had already seen could let one of these through, while an answer that is off by one would not reveal it. Like Short and Long, they are consistent in themselves and wrong only against the request, so the same refusal should follow.

The test with two answers to each request also has to follow the request's length. If its script kept sending size bytes, then a call for 102 bytes would get a header that says 102 and a record of 204 bytes. That call would be refused for its size, and the test would say nothing about leftover answers. With seen.header.length in both packets, the '1' record is valid for its call, and the '2' record is a plausible leftover.

The comparison there needs sharpening as well. Today each call in the loop checks only that the record differs from 204 bytes of '2'. When the length changes between calls, a leftover could be 204 bytes of '2' returned to a call for 102, and a comparison with 102 bytes of '2' would miss it. Looking for any '2' in the record catches a leftover of whatever length. It is also stricter at 204 bytes, and an empty record from a failed call still passes, as it does now.

I keep twenty calls in a row for each length instead of changing the length on every call. Consecutive calls of equal length are the case where only something other than the size, probably the tag, can expose a leftover, so that case must not be thinned out. The changes of length between the groups add the mixed case on top. None of this needs anything new from the fake daemon, because ask already accepts a length and the daemon's script sees the request header.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace cmi;
+
+// Lengths that calls ask for. A shorter one follows a longer one and the reverse, so neither a
+// fixed length nor the length of the call before fits them all.
+constexpr uint32_t lengths[] = {size, size / 2, 2 * size};
 
 // The fake daemon follows good. The check runs both ways: the caller gets a record of size bytes
 // of 'r'. The single request the daemon saw carries the request magic, the opcode and CMI_NEXT,
@@ -29,6 +33,23 @@
     EXPECT_EQ(seen.header.message_type, uint32_t{CMI_NEXT});
     EXPECT_EQ(seen.header.length, size);
     EXPECT_EQ(seen.payload, std::string(size, 'q'));
+}
+
+// Calls of different lengths share one connection. The daemon sees each request at its own length,
+// and each caller gets a record of the length it asked for.
+TEST(Cmi, CallsOfDifferentLengthsEachGetTheirOwnLength) {
+    FakeDaemon daemon(good);
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Answer answer = ask(length);
+        ASSERT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.record, std::string(length, 'r'));
+        const Seen seen = daemon.seen().back();
+        EXPECT_EQ(seen.header.length, length);
+        EXPECT_EQ(seen.payload, std::string(length, 'q'));
+    }
+    EXPECT_EQ(daemon.seen().size(), std::size(lengths));
+    EXPECT_EQ(daemon.connections(), 1U);
 }
 
 // All twenty calls succeed while the daemon counts one connection, so calls share it. The first
@@ -88,24 +109,31 @@
 // good answer afterwards must be taken whole, so no bytes from a bad reply linger to be read as
 // the next one.
 TEST_P(CmiBadAnswer, IsDroppedAndTheNextGoodOneIsTaken) {
-    FakeDaemon daemon(
-        [](const Seen &seen) -> std::vector<std::string> { return {GetParam().make(seen)}; });
-    for (int call = 0; call < 2; ++call) {
-        const Answer answer = ask();
-        EXPECT_NE(answer.result, 0);
-        EXPECT_TRUE(answer.response_null);
-        EXPECT_LT(answer.took, at_once);
-    }
-    daemon.follow(good);
-    EXPECT_EQ(ask().record, std::string(size, 'r'));
-}
-
-// The answer starts from good_header(seen) and always carries size bytes of 'r', so only the
-// header field touched by change keeps it from matching.
+    FakeDaemon daemon(good);
+    // The rounds share the daemon, so from the second on the bad answer comes after a good one of
+    // another length.
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        daemon.follow(
+            [](const Seen &seen) -> std::vector<std::string> { return {GetParam().make(seen)}; });
+        for (int call = 0; call < 2; ++call) {
+            const Answer answer = ask(length);
+            EXPECT_NE(answer.result, 0);
+            EXPECT_TRUE(answer.response_null);
+            EXPECT_LT(answer.took, at_once);
+        }
+        daemon.follow(good);
+        EXPECT_EQ(ask(length).record, std::string(length, 'r'));
+    }
+}
+
+// The answer starts from good_header(seen) and always carries as many bytes of 'r' as the request
+// asked for, so only the header field touched by change keeps it from matching.
 std::string with(const Seen &seen, const std::function<void(CmiHeader &)> &change) {
     CmiHeader header = good_header(seen);
     change(header);
-    return packet(header, std::string(size, 'r'));
+    // The length comes from the request, since change may have put any number into header.
+    return packet(header, std::string(seen.header.length, 'r'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,16 +142,30 @@
         BadAnswer{"Short",
                   [](const Seen &seen) {
                       CmiHeader header = good_header(seen);
-                      // Header and record agree on a length of size - 1, which is not the size the
-                      // call asked for. Long does the same with size + 1.
-                      header.length = size - 1;
-                      return packet(header, std::string(size - 1, 'r'));
+                      // Header and record agree on a length, but it is one less than the call asked
+                      // for. Long does the same with one more.
+                      --header.length;
+                      return packet(header, std::string(header.length, 'r'));
                   }},
         BadAnswer{"Long",
                   [](const Seen &seen) {
                       CmiHeader header = good_header(seen);
-                      header.length = size + 1;
-                      return packet(header, std::string(size + 1, 'r'));
+                      ++header.length;
+                      return packet(header, std::string(header.length, 'r'));
+                  }},
+        BadAnswer{"HalfTheLength",
+                  [](const Seen &seen) {
+                      CmiHeader header = good_header(seen);
+                      // Half or twice the length of one call can be just what another call in
+                      // lengths asks for; it is still wrong for this one.
+                      header.length /= 2;
+                      return packet(header, std::string(header.length, 'r'));
+                  }},
+        BadAnswer{"TwiceTheLength",
+                  [](const Seen &seen) {
+                      CmiHeader header = good_header(seen);
+                      header.length *= 2;
+                      return packet(header, std::string(header.length, 'r'));
                   }},
         BadAnswer{"MuchLonger",
                   [](const Seen &seen) {
@@ -139,8 +181,8 @@
         BadAnswer{"LessThanAHeader", [](const Seen &) { return std::string(7, 'r'); }},
         BadAnswer{"WrongLengthField",
                   [](const Seen &seen) {
-                      // The length field says UINT32_MAX while only size bytes follow, so header
-                      // and data disagree.
+                      // The length field says UINT32_MAX while only the bytes asked for follow, so
+                      // header and data disagree.
                       return with(seen, [](CmiHeader &header) { header.length = UINT32_MAX; });
                   }},
         BadAnswer{"WrongOpcode",
@@ -170,12 +212,17 @@
 // leftover answer to an earlier request would have been taken for its reply.
 TEST(Cmi, ASecondAnswerToOneRequestIsNotTakenForTheNext) {
     FakeDaemon daemon([](const Seen &seen) -> std::vector<std::string> {
-        return {packet(good_header(seen), std::string(size, '1')),
-                packet(good_header(seen), std::string(size, '2'))};
+        return {packet(good_header(seen), std::string(seen.header.length, '1')),
+                packet(good_header(seen), std::string(seen.header.length, '2'))};
     });
     EXPECT_EQ(ask().record, std::string(size, '1'));
-    for (int call = 0; call < 20; ++call) {
-        EXPECT_NE(ask().record, std::string(size, '2'));
+    // Where the length changes, a leftover answer has the length of the call before, so the check
+    // is for any '2' at all.
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        for (int call = 0; call < 20; ++call) {
+            EXPECT_EQ(ask(length).record.find('2'), std::string::npos);
+        }
     }
 }
 
